The undo tests end every table row at its final F8, so nothing checks that undo still works afterwards in the same session. An editor that stopped taking snapshots after one undo, or restored an old one, could pass. After the F8 that ends each row, new painting, both with Enter and with the brush, should be undone by the next F8 without disturbing the rest of the field. The table should also cover a second Enter, and F9, F10, saving and leaving the load dialog after an undo. When fields differ, the failure should name a differing cell.

The test loop takes each row of `undo_cases()`, runs its script as written and runs it again with F8 appended. It then compares the second field with the field at the row's mark, or with the field just before F8 when the mark is `unchanged`. It also checks that `undo_ready` is 0 afterwards, and that is where the session ends. Whatever the editor does after that F8 is outside the test.

That is a real gap, because the flag and the snapshot have a life cycle. An action sets them, F8 or some other action clears the flag, and the next action has to set them again. The loop follows this cycle only up to the final F8 of the row. A defect that leaves the old snapshot in place after an undo would show only when the user paints again and presses F8 once more.

Take the row "Enter sets a cell". With the start key it presses space, "6" three times, "2" twice and Enter, so cell (3, 2) gets colour 15. The mark is 1, right after the start key. Today one F8 follows, the field must be empty again, and the row is finished. If the editor then refused every further snapshot, this row would still pass.

In the new second round the same session goes on. It chooses colour 14 and presses Enter, and the cursor model used by the scripts puts that Enter at cell (4, 2). At that point `undo_ready` must be 1 and the field must differ from the one before the painting. After another F8 the field must again equal the settled one, which is empty in this row, and the flag must be 0. An editor with a stuck flag fails at the first of these checks.

I want the second round to apply to the whole table and not to a few hand-picked rows. Each row leaves the editor in a different condition: after a load, after a mirror, after an abandoned dialog, or with the brush on. The table already describes these conditions, so a second test can walk it and add the same continuation to each row. A row added later gets the second round without further work.

For the continuation I choose two ways of painting, Enter and a short brush path. The table already has a row in which Enter raises the flag from the start of the editor. The brush matters because one F8 has to take back several steps at once. Other actions such as fill and mirror could be added to the same list, but whether each of them raises a cleared flag still has to be checked, so I leave them out of this round.

Some rows end in brush mode. There Enter probably does not paint as it does otherwise, so the continuation would test the wrong thing. The second test therefore runs the row with its F8, looks at `brush_mode`, and presses F5 if the brush is still on. The field used for comparison is read after that F5 and after the colour choice. Neither key can then be mistaken for part of the painting that F8 must undo.

Colour 14 is deliberate. If the continuation painted with the colour the row happened to leave selected, it could overwrite a cell with its own colour. The field would not change, and a missing undo would pass. I also check directly that the field after painting differs from the settled field, so an empty second round is a failure and not a silent pass.

The checks after F8 are nearly the same in both rounds: the field, a flag of 0, the foreground colour, both cursor coordinates, the brush mode, and agreement between grid and preview. I move them into one helper that takes the outcome after F8, the outcome before it and the expected field. The first round keeps its own comparison of `corner_toggle`. I do not repeat it in the second round, because how painting after F10 treats that toggle still has to be checked.

The field comparison needs a better message once there are several comparisons for each row. At present two vectors of cells go straight into `EXPECT_EQ`, and GoogleTest cuts long containers short when it prints them. A difference at cell (4, 2) has index 104 in a field 50 columns wide, so the printed part would probably not reach it. A helper that returns an empty string for equal fields, or text such as "cell (4, 2) is 14, not 0", is just as strict and says what went wrong.

A few sequences deserve rows of their own, because there the action that ends the row is what matters. Two Enters in a row must lose only the second cell, so the mark sits between them. A cell painted after an undo must come back out, and so must a brush path started after one. In all three rows F8 has to restore the field at a mark later than the first painting.

The other new rows paint, undo, paint again and then do something that clears the flag: F9, F10, a save, or Esc in the load dialog. They set no mark and expect `undo_ready` to be 0 before the final F8. Take the F9 row: cell (1, 1) is painted and undone, cell (3, 3) is painted, and F9 follows. A flag left at 1 by the second painting would show up at once, even if F9 cleared it correctly in the first round.

I considered a separate test that runs one long session with many rounds. It would need fewer sessions, but a failure early on would spoil everything after it, and the fields at the marks would be harder to obtain. Fresh sessions with a growing list of keys fit the way the tests already find an earlier field, which is by running a prefix. The cost is six more sessions for each row, which should be acceptable on a headless backend with a virtual clock.

Both tests need the same beginning: the start key, a fresh mark and the row's own keys. I put that into one function so that marks count the same keys in both, and I share the contents of A.SPT through one constant. The first test's checks remain in force, including the expected flag before F8. The comments at the top and on `UndoCase` have to say which F8 they mean, since a session can now contain more than one.

@@ -1,6 +1,8 @@
 // F8 against every action that touches the undo snapshot or its flag, run
 // through the real editor: the field F8 brings back is the field as it
-// stood at the action that took the snapshot still marked ready.
+// stood at the action that took the snapshot still marked ready. This has to
+// hold beyond the first F8 of a session too, so every row is followed by new
+// painting and one more F8.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 
 namespace keys = console::keys;
 
-// Replays each table row in fresh sessions: once as written, once with F8 added and, if the row
+// Two tests walk the table below. One goes on after the row's F8: it paints anew and presses F8
+// again, and the field must return to what it was just before that painting.
+//
+// The other replays each table row in fresh sessions: once as written, once with F8 added and, if the row
 // sets a mark, once more cut off at that mark. The field after F8 must equal the field at the
 // mark, or the field just before F8 if there is none. A mark is a count of keys, so the earlier
 // field comes from running the editor again and not from a hand-written picture. This value, which
@@ -53,8 +58,36 @@
             ed.cursor_y, ed.brush_mode, ed.corner_toggle, s.grid_mismatch()};
 }
 
+// "" when the fields are equal; otherwise the first cell that differs. A whole field is too long for
+// a failure message to show.
+std::string field_difference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) return "the fields differ in size";
+    const std::size_t columns = field_columns;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "cell (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ") is " +
+                   std::to_string(actual[i]) + ", not " + std::to_string(expected[i]);
+        }
+    }
+    return "";
+}
+
+// Checks a run that ends with F8 against the same run without that F8 and the field F8 must leave.
+void expect_undone(const Outcome& after, const Outcome& before, const std::vector<int>& field,
+                   const std::string& what) {
+    EXPECT_EQ(field_difference(after.preview, field), "") << what;
+    EXPECT_EQ(after.undo_ready, 0) << what;
+    // F8 brings back cells only, so these are compared with the state just before F8 and not
+    // with the mark. A colour chosen after the mark, such as 5 in the last row, must stay.
+    EXPECT_EQ(after.fg_colour, before.fg_colour) << what;
+    EXPECT_EQ(after.cursor_x, before.cursor_x) << what;
+    EXPECT_EQ(after.cursor_y, before.cursor_y) << what;
+    EXPECT_EQ(after.brush_mode, before.brush_mode) << what;
+    EXPECT_EQ(after.grid_mismatch, "") << what;
+}
+
 // The script receives Keys that already hold the start keys, so a mark counts those too. The
-// expected undo_ready is the value before F8 is pressed.
+// expected undo_ready is the value before the F8 that the tests add to the script.
 struct UndoCase {
     const char* name;
     // Builds the script; sets mark to the number of keys after which the
@@ -70,6 +103,33 @@
 void save_as_a(Keys& k) { k.press(keys::f3).type("A").press(keys::enter); }
 void load_a(Keys& k) { k.press(keys::f2).type("A").press(keys::enter); }
 
+// What A.SPT holds at the start of every run.
+constexpr char a_spt[] = "0,0\r\n$\r\n";
+
+// The start keys and the row's own. The start keys come first, so that every prefix also gets past
+// the start of the editor.
+Keys script_of(const UndoCase& c, std::size_t& mark) {
+    Keys k;
+    k.start();
+    mark = unchanged;
+    c.script(k, mark);
+    return k;
+}
+
+// The painting that follows a row and its F8, done wherever the row has left the cursor.
+struct Painting {
+    const char* name;
+    std::function<void(Keys&)> script;
+};
+
+const std::vector<Painting>& second_paintings() {
+    static const std::vector<Painting> paintings = {
+        {"Enter", [](Keys& k) { k.press(keys::enter); }},
+        {"a brush path", [](Keys& k) { k.press(keys::f5).press("6", 2).press("2", 2); }},
+    };
+    return paintings;
+}
+
 const std::vector<UndoCase>& undo_cases() {
     // Rows that paint and set no mark expect a flag of 0. Painting sets the flag, so F9, F10, a
     // save, a first F8 or leaving with Esc must have cleared it again.
@@ -81,6 +141,13 @@
              k.paint(3, 2, 15);
          },
          1},
+        {"Enter twice: only the second cell goes",
+         [](Keys& k, std::size_t& m) {
+             k.paint(3, 2, 15);
+             m = here(k);
+             k.paint(4, 2, 15);
+         },
+         1},
         {"space bar clears a cell",
          [](Keys& k, std::size_t& m) {
              // The mark comes after both cells are painted, so F8 must undo the space bar alone
@@ -108,6 +175,13 @@
              k.press(keys::f5).press("2", 3);
          },
          1},
+        {"brush path after F8",
+         [](Keys& k, std::size_t& m) {
+             k.paint(5, 5, 12).press(keys::f8);
+             m = here(k);
+             k.press(keys::f5).press("6", 3);
+         },
+         1},
         {"brush on keeps the flag and retakes the snapshot",
          [](Keys& k, std::size_t& m) {
              // Without a new snapshot at F5, F8 would go back to the field before the painting and
@@ -148,6 +222,10 @@
         {"F9 centre", [](Keys& k, std::size_t&) { k.paint(1, 1, 15).press(keys::f9); }, 0},
         {"F10 corner", [](Keys& k, std::size_t&) { k.paint(1, 1, 15).press(keys::f10); }, 0},
         {"F10 twice", [](Keys& k, std::size_t&) { k.paint(1, 1, 15).press(keys::f10, 2); }, 0},
+        {"F9 centre after F8 and a new cell",
+         [](Keys& k, std::size_t&) { k.paint(1, 1, 15).press(keys::f8).paint(3, 3, 15).press(keys::f9); }, 0},
+        {"F10 corner after F8 and a new cell",
+         [](Keys& k, std::size_t&) { k.paint(1, 1, 15).press(keys::f8).paint(3, 3, 15).press(keys::f10); }, 0},
         {"F11 mirror",
          [](Keys& k, std::size_t& m) {
              // The two cells differ in colour, so the mirror visibly swaps them and a missing undo
@@ -176,12 +254,26 @@
          },
          1},
         {"a second F8 does nothing", [](Keys& k, std::size_t&) { k.paint(0, 0, 15).press(keys::f8); }, 0},
+        {"Enter after F8",
+         [](Keys& k, std::size_t& m) {
+             // The first cell is gone already and must not come back with the second F8.
+             k.paint(0, 0, 15).press(keys::f8);
+             m = here(k);
+             k.paint(5, 5, 12);
+         },
+         1},
         {"F3 save",
          [](Keys& k, std::size_t&) {
              k.paint(2, 2, 6);
              save_as_a(k);
          },
          0},
+        {"F3 save after F8 and a new cell",
+         [](Keys& k, std::size_t&) {
+             k.paint(2, 2, 6).press(keys::f8).paint(3, 3, 6);
+             save_as_a(k);
+         },
+         0},
         {"F2 load brings back the field from before",
          [](Keys& k, std::size_t& m) {
              k.paint(4, 4, 1);
@@ -205,6 +297,11 @@
          [](Keys& k, std::size_t&) { k.paint(2, 2, 6).press(keys::f3).type("X").press(keys::escape); }, 0},
         {"Esc in the load dialog",
          [](Keys& k, std::size_t&) { k.paint(2, 2, 6).press(keys::f2).press(keys::escape); }, 0},
+        {"Esc in the load dialog after F8 and a new cell",
+         [](Keys& k, std::size_t&) {
+             k.paint(2, 2, 6).press(keys::f8).paint(3, 3, 6).press(keys::f2).press(keys::escape);
+         },
+         0},
         {"Esc on the error page after a failed load",
          [](Keys& k, std::size_t&) {
              k.paint(2, 2, 6).press(keys::f2).type("NOPE").press(keys::enter).press(keys::escape);
@@ -224,38 +321,52 @@
 }
 
 TEST(Undo, EveryActionLeavesTheSnapshotAndFlagAsTheTableSays) {
-    const std::string spt_file = "0,0\r\n$\r\n";
     for (const UndoCase& c : undo_cases()) {
-        Keys k;
-        // Added before the row's own keys, so that every prefix also gets past the start of the
-        // editor.
-        k.start();
+        const std::string name = c.name;
         std::size_t mark = unchanged;
-        c.script(k, mark);
-        const std::vector<std::string> script = k.list();
+        const std::vector<std::string> script = script_of(c, mark).list();
         std::vector<std::string> with_undo = script;
         with_undo.push_back(keys::f8);
 
-        const Outcome before = run_keys(script, spt_file);
-        const Outcome after = run_keys(with_undo, spt_file);
-        EXPECT_EQ(before.undo_ready, c.undo_ready) << c.name;
+        const Outcome before = run_keys(script, a_spt);
+        const Outcome after = run_keys(with_undo, a_spt);
+        EXPECT_EQ(before.undo_ready, c.undo_ready) << name;
         if (mark == unchanged) {
-            EXPECT_EQ(after.preview, before.preview) << c.name << ": F8 must change nothing";
+            expect_undone(after, before, before.preview, name + ": F8 must change nothing");
         } else {
             // The first mark keys of the same script, run on their own, give the field to compare
             // with.
             const std::vector<std::string> prefix(script.begin(), script.begin() + static_cast<long>(mark));
-            EXPECT_EQ(after.preview, run_keys(prefix, spt_file).preview) << c.name << ": F8 brings back";
+            expect_undone(after, before, run_keys(prefix, a_spt).preview, name + ": F8 brings back");
         }
-        EXPECT_EQ(after.undo_ready, 0) << c.name;
-        // F8 brings back cells only, so these are compared with the state just before F8 and not
-        // with the mark. A colour chosen after the mark, such as 5 in the last row, must stay.
-        EXPECT_EQ(after.fg_colour, before.fg_colour) << c.name;
-        EXPECT_EQ(after.cursor_x, before.cursor_x) << c.name;
-        EXPECT_EQ(after.cursor_y, before.cursor_y) << c.name;
-        EXPECT_EQ(after.brush_mode, before.brush_mode) << c.name;
-        EXPECT_EQ(after.corner_toggle, before.corner_toggle) << c.name;
-        EXPECT_EQ(after.grid_mismatch, "") << c.name;
+        EXPECT_EQ(after.corner_toggle, before.corner_toggle) << name;
+    }
+}
+
+TEST(Undo, PaintingAfterEveryRowsF8IsTakenBackByTheNextF8) {
+    for (const UndoCase& c : undo_cases()) {
+        std::size_t mark = unchanged;
+        Keys first_round = script_of(c, mark);
+        first_round.press(keys::f8);
+        // Some rows end with the brush on, where Enter takes no snapshot and F5 would turn the
+        // brush off, so both paintings start with it off.
+        if (run_keys(first_round.list(), a_spt).brush_mode != 0) first_round.press(keys::f5);
+        // No row paints in this colour, so the new painting always shows.
+        first_round.colour(14);
+        const Outcome settled = run_keys(first_round.list(), a_spt);
+
+        for (const Painting& painting : second_paintings()) {
+            const std::string what = std::string(c.name) + ", F8, then " + painting.name;
+            Keys second_round = first_round;
+            painting.script(second_round);
+            const Outcome painted = run_keys(second_round.list(), a_spt);
+            EXPECT_EQ(painted.undo_ready, 1) << what;
+            // Without a visible change a missing undo would pass.
+            EXPECT_NE(field_difference(painted.preview, settled.preview), "") << what << " must paint";
+
+            second_round.press(keys::f8);
+            expect_undone(run_keys(second_round.list(), a_spt), painted, settled.preview, what + " and F8");
+        }
     }
 }
 
